When someone changes the fleet's highest individual number, a prime despatcher or prime emergency number already entered can fall outside the fleet, and the form says nothing. Tell the user which of these numbers no longer fits, without altering it, so it can be corrected.

The table entry for `highIndNumInFt` supplies only `lower` and `upper`, so committing a new highest number moves the bounds of both prime addresses but runs no rule that checks their stored values. The prime addresses depend on that number, though: `PrimeAddressLimits` is documented as allowing either 0 alone, or a number of the own fleet up to its highest individual number. A prime number that was valid when it was entered can therefore become invalid through a change to a different field, and this entry has nothing that would point it out.

I give the entry a rule that runs on the usual commit events and checks `primeDespNum` and `primeEmergAdrNumber` against `PrimeAddressLimits`, using the newly stored highest number. Reusing that function keeps the warning consistent with the bounds it defines. I considered setting an invalid number to 0, but that would discard an address because of what may be a typing slip in another field, and the rule cannot know the right replacement. Rejecting the commit with `S_ERROR` would force the user to edit the fields in a fixed order. A field message avoids both problems.

Suppose `primeDespNum` is 85 and the highest number goes from 89 to 50. Today 85 stays stored without comment. With the rule, the limits are 20..50, so `primeDespNum` gets a message and keeps its 85. Raising the highest number can cause the same problem: going from 89 to 250 moves the first individual number to 200, so a prime number of 45 is now too low. That is why I compare with both bounds.

A prime number of 0 means no address and gets the limits 0..0, so it causes no message. If both numbers are outside, each item gets its own message; how the screen presents two in a row still has to be checked. Tests should pin down the lowered case, the change from two to three digits, silence for 0 and for a number equal to the new highest, and that both stored values stay as they were.

@@ -134,6 +134,23 @@
   return 0;
 }
 
+// Reports the prime addresses that a new highest individual number leaves
+// outside the fleet. They are not cleared: only the user knows which number
+// should take their place.
+EVENT_CODE HighestIndividualRule(EVENT_CODE event) {
+  if (!IsCommit(event)) return 0;
+  const std::int32_t highest = StoredValue("highIndNumInFt");
+  for (std::string_view id : {"primeDespNum", "primeEmergAdrNumber"}) {
+    const std::int32_t number = StoredValue(id);
+    // 0 (no address) has bounds of its own, so it is not reported.
+    const NumberLimits limits = PrimeAddressLimits(number, highest);
+    if (number < limits.lower || number > limits.upper) {
+      FieldMessage(id, "This number is outside the fleet's individual numbers");
+    }
+  }
+  return 0;
+}
+
 EVENT_CODE EmergencyNumberRule(EVENT_CODE event) {
   if (!IsCommit(event)) return 0;
   // Without a number the prefix and ident can be edited again, but values cleared earlier do not
@@ -162,7 +179,8 @@
       {.identifier = "ftNumPref", .rule = FleetPrefixRule},
       {.identifier = "highIndNumInFt",
        .lower = [] { return HighIndLimits().lower; },
-       .upper = [] { return HighIndLimits().upper; }},
+       .upper = [] { return HighIndLimits().upper; },
+       .rule = HighestIndividualRule},
       {.identifier = "ftGpNum",
        .lower = [] { return GroupFleet().lower; },
        .upper = [] { return GroupFleet().upper; },
